The ring list tests exercise the reader only with sources that end cleanly. A read error part-way through a list, or a list cut off inside its last entry, is not covered. Entries are split across blocks at only a few places, and the lookup that returns a tune's complete entry has no check of its own. A broken list is checked only from memory, not through the lookups over the real list file. Please extend the tests to cover these cases, along with the limits of display names and tune numbers, so that a later change to the reader cannot lose or invent tunes unnoticed.

The reader takes its bytes through a callback, and the header gives that callback three outcomes: some bytes, 0 at the end, and a negative value on an error. The test source, MemRead, computes n as the minimum of the request, max_read and the remaining text, so it can only ever report bytes or a clean end. The error outcome of the contract therefore has no way into these tests, although a failing flash read is exactly where a list reader can go wrong.

The smallest remedy is a switch on MemList that makes the source report an error where its text ends. MemRead then returns -1 once at has reached the end of the text, and otherwise behaves as before. The switch is off by default, so a MemList that does not set it still gets 0 at the end. The request length is noted before the error is returned, so asked stays a complete record of the requests.

I considered a separate callback that always fails, but it could only describe a list that fails at its first byte. The interesting failures come after some good bytes have been delivered. A separate fail position would work too, but cutting the text itself already sets the position, and the same cut can then be used for a plain end and for an error.

The property to pin down is that a list cut inside an entry yields the entries before the cut and nothing from the incomplete one. Take a first entry for tune 1 with its newline, which is 20 bytes, followed by the 18 bytes `< 2 "b.wav" "m" 15`. Under the present lines the source hands out these 38 bytes and then 0. With the switch on it hands out the same 38 bytes and then -1. In both situations I expect one entry for tune 1 and PLAYLIST_NOT_FOUND, because the header gives -5 as the only result other than success for parseOneCfg.

I run this for each length of the second entry from 0 up to one byte short of whole. The case where every byte arrives and the error follows directly after the closing bracket needs more thought. An entry at the plain end of the text counts, but I have no documented promise for an error at that exact byte. I therefore put a newline behind the second entry in the check that both entries survive, which makes the closing bracket a finished token before the error appears. A source that fails at its very first read gets its own check as well.

Block boundaries are the other place where a streaming reader breaks. The entry for ring5.wav is 51 bytes long, and a block is 40 bytes. With 0 to 39 blanks in front, the first boundary falls at offsets 40 down to 1 of the entry, and for 30 blanks or more the second boundary falls at offsets 50 down to 41. Together these cover each cut between two bytes of the entry. The total length also passes through a multiple of 40 on the way, so the end of the text coincides with the end of a block once.

Short reads are a separate matter, since a source may hand out less than it is asked for. A sweep of max_read from 1 to PLAYLIST_BLOCK_LEN covers one byte at a time up to full blocks. In that sweep I also check that each request still asks for PLAYLIST_BLOCK_LEN bytes, and that reading finishes with PLAYLIST_NOT_FOUND.

For the parse table, the existing rows cut a display name of 16 characters to 12 and reduce 261 to 5, but they do not sit on the limits. A name of exactly 12 characters must come through whole, and one of 39 characters, which is PLAYLIST_TOKEN_MAX, must still be a valid token and keep 12. Tune number 255 must stay 255, while 256 must become 0. These values show an off-by-one that 16 and 261 would let pass.

Two malformed shapes are also worth a row: an entry whose display name is missing, and one with an extra word before the closing bracket. The header describes an entry as six tokens, and both shapes break that. In the first, the tokens shift so that the bracket stands where the length should be. I put a good entry in front and another behind it, because the expected outcome is that tune 1 is kept and tune 3 is lost.

PlayList_GetOneCfg is the function that returns the whole entry, and its header comment promises the first entry of a tune, with the number compared as an unsigned byte. I want that promise checked directly on every field. A list of 256 tunes from 255 down to 0 gives each number a byte can hold, and each line is longer than a block. Every tune gets its own file name, display name and length of 1000 plus its number, so a mixed-up field is noticed immediately.

A late second entry for tune 5 goes at the end of that list. Looking up 5 must give the r5.wav entry with length 1005, not the late one, and 261 and 517 must give the same entry because their low byte is 5. I also check the results for a missing list and for an unlisted tune. I do not check what the output structure holds after a failure, because the header makes no promise about it.

For broken lists in the real file, I put one malformed entry between tunes 1 and 3 and ask for all three numbers through the three lookups. Tune 1 must be found, and tunes 2 and 3 must give PLAYLIST_NOT_FOUND, as the header says for a list that is malformed before the tune. With tune 1 listed at 1500 ms and its file holding 8000 bytes, a length taken from the file would be 1000, so the check also separates the listed length from the computed one.

Comparing whole entries needs a conversion from PlayList_Cfg_t to Entry, which today sits inside the loop of ReadList together with the checks that both names end within their fields. I move it into a function of its own so that the file lookups use the same checks before they treat the fields as strings. A small function that writes an Entry as list text goes with it, so that the expected entry and the list come from the same values.

The risk in tests like these is asserting behaviour that is only a guess. I therefore keep to results that the header states or that follow from the six-token form, and leave out empty names, negative tune numbers and empty tune files. Failure messages carry the cut position, the number of blanks, the read size or the tune, because a bare mismatch inside a sweep would be hard to trace.

@@ -27,6 +27,7 @@
     std::string text;
     size_t at = 0;
     size_t max_read = SIZE_MAX;  // a source that hands out less than asked
+    bool fail_at_end = false;    // a source that reports an error where its text ends
     std::vector<size_t> asked;
 };
 
@@ -34,6 +35,8 @@
 {
     auto* m = static_cast<MemList*>(ctx);
     m->asked.push_back(len);
+    // as read() does when the file system gives up in the middle of a file
+    if (m->fail_at_end && m->at == m->text.size()) return -1;
     // n never exceeds what is left, so the subtraction cannot wrap. At the end of the text it is
     // 0, which tells the reader that the list is over, as read() does at the end of a file.
     size_t n = std::min({len, m->max_read, m->text.size() - m->at});
@@ -53,6 +56,21 @@
 std::ostream& operator<<(std::ostream& o, const Entry& e)
 {
     return o << "<" << e.id << " \"" << e.file << "\" \"" << e.disp << "\" " << e.length << ">";
+}
+
+// the entry in the form that the checks compare
+Entry EntryOf(const PlayList_Cfg_t& c)
+{
+    // both names always end within their fields
+    EXPECT_NE(memchr(c.FileName, 0, sizeof c.FileName), nullptr);
+    EXPECT_NE(memchr(c.DispName, 0, sizeof c.DispName), nullptr);
+    return {c.ID, c.FileName, c.DispName, c.Length};
+}
+
+// the entry as a line of the list
+std::string ListText(const Entry& e)
+{
+    return "< " + std::to_string(e.id) + " \"" + e.file + "\" \"" + e.disp + "\" " + std::to_string(e.length) + " >\n";
 }
 
 // every entry up to the end, and the result that ended the reading
@@ -65,10 +83,7 @@
     int rc;
     // Any other result ends the loop, so entries behind a bad one are not read.
     while ((rc = parseOneCfg(&r, &c)) == PLAYLIST_OK) {
-        // both names always end within their fields
-        EXPECT_NE(memchr(c.FileName, 0, sizeof c.FileName), nullptr);
-        EXPECT_NE(memchr(c.DispName, 0, sizeof c.DispName), nullptr);
-        out.push_back({c.ID, c.FileName, c.DispName, c.Length});
+        out.push_back(EntryOf(c));
     }
     if (last) *last = rc;
     return out;
@@ -98,7 +113,13 @@
      "junk 12\r\n<\t5 \"a.wav\"  \"b\"\n1 >  noise > 7 \"q\"\f< 6 \"c.wav\" \"d\" 0 >\n",
      {{5, "a.wav", "b", 1}, {6, "c.wav", "d", 0}}},
     {"display_name_keeps_12_characters", R"(< 1 "a.wav" "ABCDEFGHIJKLMNOP" 9 >)", {{1, "a.wav", "ABCDEFGHIJKL", 9}}},
+    {"a_display_name_of_12_characters_is_whole", R"(< 1 "a.wav" "ABCDEFGHIJKL" 9 >)",
+     {{1, "a.wav", "ABCDEFGHIJKL", 9}}},
+    {"a_display_name_of_39_characters_is_cut", "< 1 \"a.wav\" \"" + k39 + "\" 9 >",
+     {{1, "a.wav", std::string(12, 'f'), 9}}},
     {"tune_number_as_a_byte", R"(< 261 "a.wav" "n" 9 >)", {{5, "a.wav", "n", 9}}},
+    {"the_highest_byte_and_the_number_above_it", R"(< 255 "a.wav" "n" 9 > < 256 "b.wav" "m" 9 >)",
+     {{255, "a.wav", "n", 9}, {0, "b.wav", "m", 9}}},
     {"a_name_of_39_characters_fits", "< 1 \"" + k39 + "\" \"n\" 4294967295 >", {{1, k39, "n", 4294967295u}}},
     {"a_name_of_40_characters_ends_the_list", "< 1 \"" + k39 + "f\" \"n\" 9 >", {}},
     {"a_quoted_name_with_a_blank_ends_the_list_at_that_entry",
@@ -107,6 +128,9 @@
     {"a_word_in_place_of_the_length", R"(< 1 "a.wav" "n" long >)", {}},
     {"a_length_beyond_32_bits", R"(< 1 "a.wav" "n" 4294967296 >)", {}},
     {"no_closing_bracket", R"(< 1 "a.wav" "n" 9)", {}},
+    {"a_word_before_the_closing_bracket", R"(< 1 "a.wav" "n" 9 ms >)", {}},
+    {"a_missing_display_name_ends_the_list_at_that_entry",
+     R"(< 1 "a.wav" "one" 9 > < 2 "b.wav" 9 > < 3 "c.wav" "three" 9 >)", {{1, "a.wav", "one", 9}}},
     {"a_bracket_run_with_a_less_than_between_entries", R"(< 1 "a.wav" "n" 9 > << 2 "b.wav" "m" 9 >)",
      {{1, "a.wav", "n", 9}}},
     // a run of brackets is one token: entries are kept apart by blanks
@@ -145,6 +169,58 @@
             << "reads of at most " << max_read;
         for (size_t a : m.asked) EXPECT_EQ(a, size_t(PLAYLIST_BLOCK_LEN));
     }
+}
+
+TEST(PlayListBlocks, AnEntryMayBeCutAtAnyByte)
+{
+    const std::string entry = R"(< 5 "/mnt/nand1-2/rings/ring5.wav" "Startup" 1500 >)";
+    const std::vector<Entry> whole = {{5, "/mnt/nand1-2/rings/ring5.wav", "Startup", 1500}};
+    // The blanks in front push the entry through the blocks a byte at a time. It is 51 bytes
+    // long, so each place between two of its bytes is a block boundary once.
+    for (size_t blanks = 0; blanks < size_t(PLAYLIST_BLOCK_LEN); blanks++) {
+        MemList m{std::string(blanks, ' ') + entry};
+        int last = 0;
+        EXPECT_EQ(ReadList(&m, &last), whole) << blanks << " blanks in front";
+        EXPECT_EQ(last, PLAYLIST_NOT_FOUND) << blanks << " blanks in front";
+    }
+    // from a source that gives single bytes to one that gives whole blocks
+    for (size_t max_read = 1; max_read <= size_t(PLAYLIST_BLOCK_LEN); max_read++) {
+        MemList m{entry};
+        m.max_read = max_read;
+        int last = 0;
+        EXPECT_EQ(ReadList(&m, &last), whole) << "reads of at most " << max_read;
+        EXPECT_EQ(last, PLAYLIST_NOT_FOUND) << "reads of at most " << max_read;
+        for (size_t a : m.asked) EXPECT_EQ(a, size_t(PLAYLIST_BLOCK_LEN));
+    }
+}
+
+TEST(PlayListBlocks, AListThatBreaksOffKeepsTheEntriesBeforeTheBreak)
+{
+    const Entry one{1, "a.wav", "n", 9};
+    const Entry two{2, "b.wav", "m", 1500};
+    const std::string second = R"(< 2 "b.wav" "m" 1500 >)";
+    for (bool fails : {false, true}) {
+        // anything short of the closing bracket is no entry, whether the text ends or fails there
+        for (size_t kept = 0; kept < second.size(); kept++) {
+            MemList m{ListText(one) + second.substr(0, kept)};
+            m.fail_at_end = fails;
+            int last = 0;
+            EXPECT_EQ(ReadList(&m, &last), std::vector<Entry>{one}) << kept << " bytes kept, fails " << fails;
+            EXPECT_EQ(last, PLAYLIST_NOT_FOUND) << kept << " bytes kept, fails " << fails;
+        }
+    }
+    // an error behind the last entry takes nothing back
+    MemList behind{ListText(one) + ListText(two)};
+    behind.fail_at_end = true;
+    int last = 0;
+    EXPECT_EQ(ReadList(&behind, &last), (std::vector<Entry>{one, two}));
+    EXPECT_EQ(last, PLAYLIST_NOT_FOUND);
+    // an error at the first read
+    MemList at_once{""};
+    at_once.fail_at_end = true;
+    last = 0;
+    EXPECT_EQ(ReadList(&at_once, &last), std::vector<Entry>{});
+    EXPECT_EQ(last, PLAYLIST_NOT_FOUND);
 }
 
 // one unit root for the suite, as make_unit_root.sh makes it; each test writes its own list
@@ -213,6 +289,65 @@
     rmdir(root_->Path("/mnt/nand1-2/rings/dir.wav").c_str());
 }
 
+TEST_F(PlayListFiles, WholeEntriesByTuneNumber)
+{
+    PlayList_Cfg_t c;
+    unlink(root_->Path(PLAYLIST_FILE).c_str());
+    EXPECT_EQ(PlayList_GetOneCfg(5, &c), PLAYLIST_NO_FILE);
+
+    const auto entry = [](int id) {
+        const std::string n = std::to_string(id);
+        return Entry{id, "/mnt/nand1-2/rings/r" + n + ".wav", "tune" + n, uint32_t(1000 + id)};
+    };
+    root_->WriteFile(PLAYLIST_FILE, ListText(entry(5)));
+    EXPECT_EQ(PlayList_GetOneCfg(6, &c), PLAYLIST_NOT_FOUND);
+
+    // every number a byte can hold, the highest first, and a second entry of tune 5 at the end
+    std::string list;
+    for (int id = 255; id >= 0; id--) list += ListText(entry(id));
+    list += ListText({5, "/mnt/nand1-2/rings/late.wav", "late", 1});
+    root_->WriteFile(PLAYLIST_FILE, list);
+    for (int tune = 0; tune <= 255; tune++) {
+        ASSERT_EQ(PlayList_GetOneCfg(tune, &c), PLAYLIST_OK) << "tune " << tune;
+        EXPECT_EQ(EntryOf(c), entry(tune));
+    }
+    for (int tune : {5 + 256, 5 + 512}) {
+        ASSERT_EQ(PlayList_GetOneCfg(tune, &c), PLAYLIST_OK) << "tune " << tune;
+        EXPECT_EQ(EntryOf(c), entry(5)) << "tune " << tune << " has the low byte 5";
+    }
+}
+
+TEST_F(PlayListFiles, ABrokenEntryHidesTheTunesFromThereOn)
+{
+    // 8000 bytes would be 1000 ms, so the listed 1500 can only come from the list.
+    const Entry one{1, "/mnt/nand1-2/rings/one.wav", "one", 1500};
+    const Entry three{3, "/mnt/nand1-2/rings/one.wav", "three", 1500};
+    root_->WriteFile(one.file, std::string(8000, 'x'));
+    struct Case {
+        const char* name;
+        std::string broken;
+    } cases[] = {
+        {"a blank in the file name", "< 2 \"my tune.wav\" \"two\" 1500 >\n"},
+        {"no display name", "< 2 \"/mnt/nand1-2/rings/one.wav\" 1500 >\n"},
+        {"a word in place of the length", "< 2 \"/mnt/nand1-2/rings/one.wav\" \"two\" long >\n"},
+        {"no closing bracket", "< 2 \"/mnt/nand1-2/rings/one.wav\" \"two\" 1500\n"},
+    };
+    for (const Case& c : cases) {
+        root_->WriteFile(PLAYLIST_FILE, ListText(one) + c.broken + ListText(three));
+        for (int tune : {1, 2, 3}) {
+            const int want = tune == 1 ? PLAYLIST_OK : PLAYLIST_NOT_FOUND;
+            const int want_ms = tune == 1 ? 1500 : int(PLAYLIST_NOT_FOUND);
+            PlayList_Cfg_t cfg;
+            char name[PLAYLIST_NAME_LEN];
+            int ms = 99;
+            EXPECT_EQ(PlayList_GetOneCfg(tune, &cfg), want) << c.name << ", tune " << tune;
+            EXPECT_EQ(PlayList_GetFileName(name, tune), want) << c.name << ", tune " << tune;
+            EXPECT_EQ(API_PlayList_GetUsingLength_ms(tune, &ms), want_ms) << c.name << ", tune " << tune;
+            EXPECT_EQ(ms, want_ms) << c.name << ", tune " << tune;
+        }
+    }
+}
+
 TEST(PlayListUnitRoot, TheRootsTunesAreListedWavFilesOfTheirLength)
 {
     // A root of its own, since the tests on the shared one rewrite and remove the list.
